The share command tests never check what the opener receives: `true` succeeds whatever arguments it gets, so a wrong, missing or split path goes unnoticed. Cover that the opener gets the written picture's path as its only argument, including for a name with spaces and shell characters.

The stand-in openers described at the top are `true` and `false`, and neither looks at its arguments. The line that shares "a;rm -rf x" is commented as a plain name, passed as one argument, but it shares through `true`. That check shows the name is accepted, not how it reaches the opener. The header of the share service promises that the opener runs with the file's path as its only argument and never through a shell, and xdg-open depends on that promise.

I want an opener whose exit status depends on its arguments. `unlink` fits: it takes exactly one operand and fails if that file doesn't exist. A small script that records its arguments would also work, but it needs a file with execute permission in the temporary directory, and that directory may be mounted without execution. `rm` accepts several operands, so it would not prove that the path is the only argument.

Take "a;rm -rf x". With `true`, the answer is success even if the path is split at the spaces or left out. With `unlink`, a split path gives several operands and a missing path gives none, so the command fails and the answer is false instead of the expected true. For "sharedimg.png", a true answer also means the picture already exists under that path when the opener starts. I run both names through the same checks, with a trace that says which one failed.

After the answer, the file under `lastPath()` must be gone, which ties the path the command reports to the one the opener received. An empty path would make that check pass without proving anything, so the test first asserts that the path is not empty. `Share` already takes the opener and copies the path out, so the helper needs no new parameter. The opening comment lists the stand-in programs, so it has to mention `unlink` as well.

@@ -1,9 +1,10 @@
 /*
  * Shares small pictures through a share command and checks the file it writes, the program it
  * starts and the answer it gives. Standard command-line programs stand in for the real opener:
- * `true` exits with success and `false` with failure. The answer is posted to the main thread
- * queue, so each test drains that queue until a result turns up. Every picture goes into a cache
- * folder below a temporary directory that belongs to the test process.
+ * `true` exits with success, `false` with failure, and `unlink` removes the one file it is given.
+ * The answer is posted to the main thread queue, so each test drains that queue until a result
+ * turns up. Every picture goes into a cache folder below a temporary directory that belongs to
+ * the test process.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sharedimg.png"));
 }
 
+// `unlink` takes exactly one argument and fails unless it names an existing file. A true answer
+// and a file that is gone show that the opener got the written picture's path and nothing else.
+TEST_F(ShareCommandTest, OpenerGetsThePicturePathAsItsOnlyArgument) {
+    for (const char* name : {"sharedimg.png", "a;rm -rf x"}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_EQ(Share("unlink", name, &path), std::optional<bool>(true));
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // A given data directory comes first, then XDG_CACHE_HOME with the game's own subfolder. The
 // variable is removed again so that the last check exercises the fallback.
 TEST(CacheFolder, DataDirWinsAndNeverTheSharedTemporaryFolder) {
